The fake map server in the map tests ignores the size that a static map request asks for. Every fault-free static map request gets a 300 by 300 picture, whatever its `size` parameter says, so a test cannot notice a client that asks for the wrong size, nor try a picture of another shape. A fault-free static map answer should have the width and height named in `size=WIDTHxHEIGHT`, within a sensible limit. Requests with no size, or with one that is malformed or too large, should still get the 300 by 300 picture. Tiles should stay as they are.

The fault-free part of `MapHandler` sets the body of a static map answer to `StaticMapJpeg()`. That function calls `Encoded` with the literal 300 and the default colour, so the picture is 300 by 300 pixels for any request whose path passes the `isStatic` check. The handler never looks at the query, although the real kind of service it stands in for takes the picture size from there.

This matters because the client does state a size. `StaticMapUrl` puts `size=300x300` into its query, and `kStaticMapSize` documents that the window stretches the picture to its own view size. If the client began to ask for another size by mistake, the fake server would still return the usual picture, and a test that looks only at the picture would see nothing wrong. A deliberate change of the requested size would be just as hard to test.

The first obstacle is `Encoded` itself. It takes one `int size` and uses it for both sides of the `QImage`, so it can paint only squares. A request names a width and a height, and these can differ. I therefore make the parameter a `QSize`, which `QImage` accepts directly in its constructor. The only callers to adapt are `PngTile` and `StaticMapJpeg`, because `Encoded` sits in the unnamed namespace and no other file can call it.

I considered giving `StaticMapJpeg` a size parameter instead. Its declaration is in the shared header, and tests call it with only a colour, so that would widen a public function for something only the handler needs. A size argument on `MapHandler` would be worse, because the test would then dictate the size and the server would still ignore the request. Reading the size from the request needs no new public name, and every test that builds a server from `MapHandler(fault)` gets the behaviour without changing.

To find the value I want a small lookup over the query's parameters, not a plain search for the text `size=`. A plain search would also match the end of a longer parameter name such as `maxsize=`. `QueryValue` splits the part after the question mark at each ampersand and requires the whole name followed by an equals sign. The client's markers parameter, whose value begins with `size:tiny`, is therefore no danger either. The header describes `HttpRequest::path` as the target without scheme and host, so the query should still be part of it, also for requests in a proxy's absolute form.

Each side is parsed with `std::from_chars`, and the parse must consume the whole text. This rejects an empty side, trailing characters and numbers that do not fit an `int`, without exceptions that would otherwise escape from a handler running on a connection thread. A minus sign is accepted by the parser, but the lower bound of 1 then rules the negative number out, and it rules out zero too.

An upper bound is also needed. Without one, a mistaken size could make the server allocate and encode a huge image, or make `QImage` fail and leave an empty body that is hard to interpret in a test. I set the longest side to 2048 pixels, which is far above the 300 that the client asks for and still cheap to paint in one colour. The bound is inclusive, so a side of 2048 is honoured and a side of 2049 is not.

For a missing or unusable size I keep the 300 by 300 picture. Answering 400 would be stricter, but a test that requests the bare static map path today gets a picture with the default status, and it must go on doing so. A malformed size also gets this picture today, so one fallback for both cases changes no result that a test may already rest on. If either side is unusable, the whole size is dropped, because mixing one requested side with one default side would give a shape that nobody asked for.

Two examples show the effect. For `/maps/api/staticmap?zoom=15&size=400x200`, the present lines return a JPEG of 300 by 300 pixels, and the new lines return one of 400 by 200. For `/maps/api/staticmap?zoom=15&size=5000x300`, both return 300 by 300, because 5000 is above the limit and the fallback applies to both sides. A size given as `400`, without the `x`, also falls back.

The ordinary client request, with `size=300x300`, must yield exactly what it yields now. It does, because the handler then calls `Encoded` with the same size, the same `kMapGrey` colour and the same format as `StaticMapJpeg()` with its default argument. The content type stays `image/jpeg`. Tile answers still come from `PngTile()`, which paints 256 by 256 as before, so the comparison of a fetched body with `PngTile()` in the fetch test is unaffected.

The size is read only in the branch for fault-free static maps. The comment there already says that only a fault-free request reaches that point, so the fault answers keep their bodies. The file's opening comment calls the output of `Encoded` a square picture, which stops being true, so I correct it and mention where static maps take their size from.

A test should decode the answer for an unequal size such as `400x200` and check width and height separately, which would catch swapped sides. It should also check that a request without a size, one with `400`, and one with a side of 2049 each return the bytes of `StaticMapJpeg()`. A query with `maxsize=500x500` ahead of `size=400x200` would pin down the matching of whole parameter names.

@@ -1,15 +1,19 @@
 /*
  * Builds the fake map server's answers and the stored settings the map tests start from. Encoded
- * paints a square picture in one colour and returns its encoded bytes. PngTile uses it for a
- * 256-pixel PNG tile and StaticMapJpeg for a 300-pixel JPEG static map. MapHandler returns a
+ * paints a picture of the given size in one colour and returns its encoded bytes. PngTile uses it
+ * for a 256-pixel PNG tile and StaticMapJpeg for a 300-pixel JPEG static map. MapHandler returns a
  * request handler that reads the shared fault on every request, so a test can switch faults while
- * the server runs. StoreMapSource and StoreProxy write the map and proxy settings a window then
- * reads.
+ * the server runs; its static maps have the size that the request's query names. StoreMapSource
+ * and StoreProxy write the map and proxy settings a window then reads.
  */
 #include "map_test_support.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/settings.h"
 #include "map/map_source.h"
@@ -19,8 +23,8 @@
 
 // The picture is written into an in-memory buffer through QBuffer, so no file is touched; the
 // returned string holds the raw encoded bytes, sized by the byte array and not by any terminator.
-std::string Encoded(int size, const QColor& colour, const char* format) {
-  QImage image(size, size, QImage::Format_RGB32);
+std::string Encoded(const QSize& size, const QColor& colour, const char* format) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -29,13 +33,54 @@
   return bytes.toStdString();
 }
 
+// The size of a static map when the request names none that can be used.
+constexpr QSize kUsualStaticMap(300, 300);
+// The longest side a request may ask for, so a mistaken size cannot make the server paint a huge
+// picture.
+constexpr int kLongestSide = 2048;
+
+// The value of the query parameter `name` in a request path, as sent; empty when it is absent.
+std::string_view QueryValue(std::string_view path, std::string_view name) {
+  const size_t mark = path.find('?');
+  std::string_view rest = mark == std::string_view::npos ? std::string_view() : path.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
+      return pair.substr(name.size() + 1);
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return {};
+}
+
+// One side of a picture in pixels: a whole decimal number from 1 to kLongestSide.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// The size a static map request asks for as "size=WIDTHxHEIGHT", or the usual one.
+QSize RequestedSize(std::string_view path) {
+  const std::string_view size = QueryValue(path, "size");
+  const size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return kUsualStaticMap;
+  const std::optional<int> width = ParseSide(size.substr(0, cross));
+  const std::optional<int> height = ParseSide(size.substr(cross + 1));
+  if (!width || !height) return kUsualStaticMap;
+  return QSize(*width, *height);
+}
+
 }  // namespace
 
 std::string PngTile(const QColor& colour) {
-  return Encoded(256, colour, "PNG");
+  return Encoded(QSize(256, 256), colour, "PNG");
 }
 std::string StaticMapJpeg(const QColor& colour) {
-  return Encoded(300, colour, "JPG");
+  return Encoded(kUsualStaticMap, colour, "JPG");
 }
 
 HttpTestServer::Handler MapHandler(const std::atomic<ServerFault>& fault) {
@@ -72,7 +117,8 @@
     // Only a fault-free request reaches this point; static map paths are checked before tile
     // paths, and any other path gets a 404.
     if (isStatic) {
-      answer.body = StaticMapJpeg();
+      // At the usual size these are the bytes of StaticMapJpeg().
+      answer.body = Encoded(RequestedSize(request.path), kMapGrey, "JPG");
       answer.contentType = "image/jpeg";
     } else if (request.path.starts_with("/tiles/")) {
       answer.body = PngTile();
